When the dialog lists can't be fetched after a server event, the event is lost. Chat messages bring neither an event nor a notice, and a new, taken or closed dialog leaves the badge count and the listeners out of date. One short network failure is enough. A failed fetch should be tried again a few times, with growing pauses, before the main window gives up, and giving up should be logged. Messages that arrive meanwhile may be served together with the retried ones. If the lists stay unavailable, a client's message should still bring its usual notice.

The server-event callbacks for chats and dialogs share one dependency: each awaits `_getUpdatedDialogs()` and gets a `std::optional<Dialogs>`. An empty optional means there was no answer. At present all three coroutines treat that as the end of the matter: `chatMessages` runs `continue`, while `newDialog` and `dialogTakenOrClosed` run `co_return`.

That is harsh, because the server event itself was received correctly. Only the follow-up request failed, and the event is a one-time signal. For a taken dialog, the count stays at its old value and no `DialogTakenNotificationWSSCoreEvent` goes out. Nothing corrects this until some other event happens to trigger a fetch that succeeds.

The chat case is worse, because the user loses the notice too. The line `if (self->isClosed() || !d) continue;` sits before everything that builds the notice, so a message from a client named Anna passes silently if that one fetch fails. Yet the notice uses the chat's own data, the settings, the opened dialog's id and whether the application is resumed. It doesn't need the lists.

The remedy is a bounded retry. I settle on three tries for one event, with a wait of 1000 ms after the first failure and 2000 ms after the second. That gets past a brief interruption without turning a longer outage into a stream of requests. Both figures belong in one place near the top of the file, since the three coroutines should behave alike.

The natural home for the loop would be a member next to `_getUpdatedDialogs()`, but that means declaring it in the class, and I want the change to stay in this file. A free function can't name the private `Dialogs` type, and a template taking callables would have to keep captured state alive across suspensions. Two short loops written out in the dialog coroutines are easier to check than that.

For `newDialog` and `dialogTakenOrClosed` the loop wraps only the fetch. The code that updates the count and adds the event stays as it is, and it is reached only with a filled optional. Every try takes a fresh number from `_dialogsFetches` just before it starts. This matters because an older count must never overwrite a newer one. If a retry reused the first number, its fresh answer could be dropped in favour of an answer to a fetch that began earlier.

Take a new dialog whose fetch gets number 7 and fails. Under the present lines `d` is empty, the coroutine returns, and neither the count nor the listeners hear of the dialog. Under the new lines it waits 1000 ms and fetches again. If no other fetch has started meanwhile, that try has number 8, and on success both `_updateDialogsCount` and `NewDialogNotificationWSSCoreEvent` receive 8.

Chat messages need a different shape because they are already handled in batches by a loop over `_pendingChats`. Retrying the same batch in an inner loop would work, but messages arriving during the waits would then need yet another fetch. Instead I put the failed batch back in front of whatever has queued up, wait, and go back to the loop condition. The next pass then serves old and new messages with one fetch. Placing the batch in front keeps arrival order, which the choice of each dialog's newest message relies on.

This has a price that I accept. A message that arrives while the loop is waiting after a failure is held for up to 1000 or 2000 ms, where ordinary spacing between fetches is 500 ms. Starting a fetch immediately for it would defeat the pause. The counter of failures also belongs to the loop, not to a message, so one that joins before the third try gets only that try. That is still no fewer than the single try it gets today.

When the third try fails, the batch goes on without lists. `_updateDialogsCount` and `ChatMessageWSSCoreEvent` both need the values from `d`, so they are skipped, and the failure is logged. The notice code then runs as usual. The counter returns to 0 both here and after a success, so a later batch starts with its full three tries.

As an example, Anna writes one message and every fetch fails at once. Today nothing happens at all. With the new behaviour, tries run at about 0, 1000 and 3000 ms, and then the user gets "You have a message from Anna", provided messenger notices are enabled and that chat isn't the opened one in a resumed application. If the second try succeeds instead, the event and the notice come after about one second, and the event carries the number of the second fetch.

Lifetime needs care, since each extra `co_await` is another point where the bloc can disappear. After each wait I test `self` and the result of `delay` before using either. After each fetch I test `self` before touching it, and a closed bloc stops the retries. In the `for` condition the test of `self` comes first, so the `isClosed()` call behind it is safe even after the bloc has been destroyed.

`_getUpdatedDialogs()` probably also returns an empty optional for reasons that a retry can't cure, such as a missing user. I haven't separated those cases, because the optional carries no reason. The cost is at most two further calls per event, and it is worth checking that those calls are cheap when there is nothing to ask for.

A test should make the messenger fail once and then answer, and expect one event for a new, a taken and a closed dialog, with the generation of the successful fetch. For chats it should fail once, add a message from a second dialog during the wait, and expect both dialogs to be announced in arrival order after a single further fetch. With three failures it should expect no chat event but one notice. Closing the bloc during a wait should produce nothing further.

@@ -18,12 +18,28 @@
 
 using namespace core_bloc_helpers;
 
+namespace {
+
+// How many times in a row the dialog lists are asked for before a server event goes on without
+// them. A server event comes only once, so a short failure of the network must not lose it, while
+// a long one must not turn every event into an endless row of requests.
+constexpr int kDialogsFetchTries = 3;
+// The wait after the first failed try.
+constexpr int kDialogsRetryMs = 1000;
+
+// The wait after `failed` tries in a row without an answer. It grows with each of them: 1000 ms
+// after the first, 2000 ms after the second.
+constexpr int dialogsRetryDelay(int failed) { return kDialogsRetryMs * failed; }
+
+}  // namespace
+
 // ---- server-event callbacks
 
 void CoreBloc::onChatMessage(const MessengerWSSDialogChat& chat) {
   // Messages are queued rather than fetched one by one. At most one chatMessages loop is started:
   // while it runs, a new message just joins _pendingChats and the loop picks it up on its next
-  // pass.
+  // pass. The same holds while the loop waits to repeat a failed fetch: the new message is then
+  // served together with those that are tried again.
   AppLogs::d(this, QStringLiteral("onChatMessage"));
   if (isClosed()) return;
   _pendingChats << chat;
@@ -36,6 +52,9 @@
   // A QCoro task runs at once up to its first suspension, so the flag is set before onChatMessage
   // returns and a second message can't start a second loop.
   self->_chatFetchRunning = true;
+  // The fetches in a row that brought no answer. It belongs to the loop, not to a message: one
+  // that joins the queue between two tries shares the tries that are left, and has at least one.
+  int failed = 0;
   while (self && !self->isClosed() && !self->_pendingChats.isEmpty()) {
     // A fetch at most every kChatFetchSpacingMs while messages keep coming.
     const QElapsedTimer& since = self->_sinceChatFetch;
@@ -56,10 +75,23 @@
     const quint64 generation = ++self->_dialogsFetches;
     const std::optional<Dialogs> d = co_await self->_getUpdatedDialogs();
     if (!self) co_return;
-    // Without an answer this batch brings no event and no notice. Going back to the loop condition
-    // ends the loop if the bloc is closed, or serves what has queued up meanwhile.
-    if (self->isClosed() || !d) continue;
-    self->_updateDialogsCount(*d, generation);
+    // Going back to the loop condition ends the loop if the bloc is closed.
+    if (self->isClosed()) continue;
+    if (!d && ++failed < kDialogsFetchTries) {
+      // The batch goes back in front of what has queued up meanwhile, which keeps the arrival
+      // order, and the next pass serves both with one fetch.
+      self->_pendingChats = batch + self->_pendingChats;
+      const bool waited = co_await self->delay(dialogsRetryDelay(failed));
+      if (!self || !waited) co_return;
+      continue;
+    }
+    // Answered or given up: either way the next batch has all its tries again.
+    failed = 0;
+    if (d)
+      self->_updateDialogsCount(*d, generation);
+    else
+      AppLogs::e(self.data(), QStringLiteral("onChatMessage"),
+                 QStringLiteral("no dialog lists after %1 tries").arg(kDialogsFetchTries));
     // One item per dialog of the batch, its newest message: the listeners reload by dialog.
     QList<MessengerWSSDialogChat> newest;
     // Walking backwards meets each dialog's newest message first, and prepending restores arrival
@@ -69,10 +101,14 @@
                                     [&](const MessengerWSSDialogChat& c) { return c.dialogId == it->dialogId; });
       if (!seen) newest.prepend(*it);
     }
-    for (const MessengerWSSDialogChat& chat : newest)
-      self->_coreEventStream.add(
-          std::make_shared<const ChatMessageWSSCoreEvent>(d->withoutManager, d->opened, chat, generation));
-    // One notice per batch: the newest client message outside the chat in front.
+    // The events carry the lists, so a batch that was given up brings none.
+    if (d) {
+      for (const MessengerWSSDialogChat& chat : newest)
+        self->_coreEventStream.add(
+            std::make_shared<const ChatMessageWSSCoreEvent>(d->withoutManager, d->opened, chat, generation));
+    }
+    // One notice per batch: the newest client message outside the chat in front. It needs nothing
+    // from the lists, so the user hears of the message even when they could not be fetched.
     const MessengerWSSDialogChat* notice = nullptr;
     // The list runs from older to newer and each match overwrites the last, so the newest one
     // wins. The pointer refers into newest, which outlives its use below.
@@ -104,11 +140,24 @@
 }
 
 // Refreshes the count first and then tells the listeners, passing both the same generation. A
-// failed fetch leaves the count alone and sends no event.
+// failed fetch is repeated after a wait; when the last try fails too, the count is left alone and
+// no event is sent.
 QCoro::Task<> CoreBloc::newDialog(QPointer<CoreBloc> self) {
-  const quint64 generation = ++self->_dialogsFetches;
-  const std::optional<Dialogs> d = co_await self->_getUpdatedDialogs();
-  if (!self || self->isClosed() || !d) co_return;
+  quint64 generation = ++self->_dialogsFetches;
+  std::optional<Dialogs> d = co_await self->_getUpdatedDialogs();
+  for (int failed = 1; self && !self->isClosed() && !d && failed < kDialogsFetchTries; ++failed) {
+    const bool waited = co_await self->delay(dialogsRetryDelay(failed));
+    if (!self || !waited) co_return;
+    // A new number for each try: its answer is newer than that of any fetch begun during the wait.
+    generation = ++self->_dialogsFetches;
+    d = co_await self->_getUpdatedDialogs();
+  }
+  if (!self || self->isClosed()) co_return;
+  if (!d) {
+    AppLogs::e(self.data(), QStringLiteral("onNewDialogEvent"),
+               QStringLiteral("no dialog lists after %1 tries").arg(kDialogsFetchTries));
+    co_return;
+  }
   self->_updateDialogsCount(*d, generation);
   self->_coreEventStream.add(std::make_shared<const NewDialogNotificationWSSCoreEvent>(d->withoutManager, generation));
 }
@@ -126,11 +175,23 @@
 }
 
 // Shared by the taken and closed callbacks: both need the same fetch and count update, and taken
-// just picks which event carries the lists.
+// just picks which event carries the lists. A failed fetch is repeated as in newDialog.
 QCoro::Task<> CoreBloc::dialogTakenOrClosed(QPointer<CoreBloc> self, bool taken) {
-  const quint64 generation = ++self->_dialogsFetches;
-  const std::optional<Dialogs> d = co_await self->_getUpdatedDialogs();
-  if (!self || self->isClosed() || !d) co_return;
+  quint64 generation = ++self->_dialogsFetches;
+  std::optional<Dialogs> d = co_await self->_getUpdatedDialogs();
+  for (int failed = 1; self && !self->isClosed() && !d && failed < kDialogsFetchTries; ++failed) {
+    const bool waited = co_await self->delay(dialogsRetryDelay(failed));
+    if (!self || !waited) co_return;
+    // The lists may have changed during the wait, so this try is numbered as the new fetch it is.
+    generation = ++self->_dialogsFetches;
+    d = co_await self->_getUpdatedDialogs();
+  }
+  if (!self || self->isClosed()) co_return;
+  if (!d) {
+    AppLogs::e(self.data(), taken ? QStringLiteral("onDialogTakenEvent") : QStringLiteral("onDialogClosedEvent"),
+               QStringLiteral("no dialog lists after %1 tries").arg(kDialogsFetchTries));
+    co_return;
+  }
   self->_updateDialogsCount(*d, generation);
   if (taken)
     self->_coreEventStream.add(
